The history widget tests can pass or mislead when their setup never happened. If a test queues an answer for a dialog and that dialog never opens, nothing notices: New could stop asking about unsaved changes and its test would still pass. If a plan file cannot be written, the tests carry on with an empty path and fail later for an unrelated reason. A failed check in cleanup also leaves the temporary folder behind until the next test. An unused dialog answer or an unwritten plan should fail the test with a message naming the cause, and cleanup should always release the folder.

These tests drive real commands, and the commands open modal dialogs. Each test therefore queues its answers on `dialogs` beforehand: a file for the file dialog, a button for a message box. The script handles one direction of disagreement well, because a dialog that nobody expected lands in `unexpected`, and `cleanup` fails on it. The opposite direction is not covered. An answer that was queued and never needed simply disappears when `dialogs.reset()` runs.

The clearest victim is the end of `undoTakesBackATaskCommandWhole`. Just before that point the test confirms that `modify()` is "Yes", then queues `QMessageBox::No` and triggers `New1`. The only checks after it are that `Undo1` and `Redo1` are disabled. Suppose New throws the changes away without asking. Both actions are still disabled, `unexpected` is empty, and the test passes even though the user has just lost work. For a suite about never losing work, that is the wrong thing to miss.

The second weakness is `writePlan`. It returns `path` when the write succeeds and an empty `QString` otherwise, but none of its callers looks at the result. In `undoTakesBackATaskCommandWhole` the value goes straight into `chooseFile`. With a failed write for "plan.mrv", the script is told to pick the file "" and the test goes on to compare `cell(ColTask, 2)` with "Build". Whatever happens in the dialog, the message ends up being about a missing task or a stuck dialog, and not about a plan that was never written.

The third point is the order inside `cleanup`. `QVERIFY2` returns from the function when it fails, and `tempDir.reset()` comes after it. The comment there admits that a failing check skips the reset and that the next `init` replaces the folder. That was tolerable with one check, but I am about to add another reason for `cleanup` to fail, so the release should come first.

For the unused answers, `ModalScript` already offers what I need: `done()` is true when no step is left. In `cleanup` I read it while the script still exists, next to the copy of `unexpected`. I also copy `fileDialogs` and `boxes`, because the useful question after such a failure is which dialogs did open. Then both `dialogs` and `tempDir` are reset, and only after that do the checks run.

The leftover check needs one restriction. A test that stops at a failed comparison halfway through may well have answers queued for the part it never reached. Reporting those as unused would put a second, misleading failure beside the real one. So the leftover check runs only when `QTest::currentTestFailed()` is false. The check on `unexpected` keeps running in every case, as it does now, since a surprising dialog is often the explanation of the earlier failure.

A check in `cleanup` alone would be enough to turn the test red, but it speaks late and cannot say which command was at fault. I therefore want a small helper, `triggerByScript`, that triggers an action and returns a description of the problem, or an empty text. It looks at `unexpected` first and at `done()` second. It returns a `QString` instead of using `QVERIFY2` internally, because a failing `QVERIFY2` in a helper leaves only the helper, and the test would run on.

One detail in that helper matters: it reads `action->text()` before it triggers. A command may rebuild the menu its action belongs to, so using the action afterwards would rest on an assumption about its lifetime that the helper does not need to make.

On top of it sits `openPlan`, which takes the window, the path and the buttons for any message boxes that follow the file dialog. It rejects an empty path before it queues anything, then queues the file, then the buttons, and triggers `Load1`. That order is the one `planFromAnotherLocaleOpensWithItsDates` uses today, where the file dialog comes first and the information box about the dates comes second. The three tests that open a plan through `Load1` can all use it.

Take the New example with its values. Today, if no box opens, the queued `No` stays in the script, the two disabled actions satisfy the test, and the result is a pass. With the helper, `done()` is false after the trigger, `newProblem` holds a text naming the action, and `QVERIFY2` fails on that line. With the program working properly, one box opens, `No` is clicked, `done()` is true and `newProblem` is empty.

I also want that test to show that the answer had its effect. `boxes.size()` should be 1 at that point, because opening the plan shows a file dialog only, and file dialogs are not counted in `boxes`. After New, `LastTaskRow` should be 0, which is its documented value for a new project, and the task "Build" should be gone from row 3, where the redo had put it.

Now the failed write, again for "plan.mrv". Today the empty path travels into the file dialog. With the new lines `writePlan` prints a warning with the full path it tried, `openPlan` returns its message about the plan not being written without opening any dialog, and the test stops there. `killedWorkIsOfferedBackAtStart` does not open its plan through `Load1` but passes it to `startWindow`, so it needs its own check on `plan` straight after the write.

In the recent files test the loop opens two plans that `writePlan` fills with the same tasks, so the cells cannot tell them apart. Comparing `settings().fileName()` with `path` after each opening shows that the right file was opened before the menu's order is examined. The same test already makes this comparison after reopening a file from the menu, so it asks nothing new of the program.

I leave `ModalScript` itself alone. It could fail by itself when destroyed with steps left, but other test classes probably use it too, and their scripts would have to be reviewed first. What these tests should pin down is limited: each queued answer is used by the time a test passes, each plan exists before it is opened, and the temporary folder is released whether or not `cleanup` finds a fault.

@@ -66,7 +66,41 @@
     const QString path = tempDir->filePath(name);
     const bool written = WriteProjectFile(project, path);
     SetShortDateFormat(saved);
-    return written ? path : QString();
+    if (!written) {
+        qWarning("plan not written: %s", qPrintable(path));
+        return QString();
+    }
+    return path;
+}
+
+// Triggers action, whose dialogs are answered by the steps queued in dialogs. Returns what went
+// wrong, or an empty text when the dialogs that opened were exactly the ones queued.
+QString triggerByScript(QAction *action)
+{
+    // The text is read first, because a command may rebuild the menu that holds its action.
+    const QString name = action->text();
+    action->trigger();
+    if (!dialogs->unexpected.isEmpty())
+        return dialogs->unexpected.join(QLatin1Char('\n'));
+    if (!dialogs->done())
+        return QStringLiteral("\"%1\" ended with scripted dialogs still waiting").arg(name);
+    return QString();
+}
+
+// Opens the plan at path with the Load1 command. The file dialog comes first, and the message
+// boxes after it are answered with answers, in order. Returns what went wrong, or an empty text.
+// The result is returned and not verified here, because a failing QVERIFY leaves only the
+// function it stands in and the test would go on.
+QString openPlan(MainWindow &window, const QString &path,
+                 const QList<QMessageBox::StandardButton> &answers = {})
+{
+    // writePlan gives an empty path when it fails. No dialog is opened for it.
+    if (path.isEmpty())
+        return QStringLiteral("the plan to open was not written");
+    dialogs->chooseFile(path);
+    for (const QMessageBox::StandardButton button : answers)
+        dialogs->answer(button);
+    return triggerByScript(window.action(QStringLiteral("Load1")));
 }
 
 } // namespace
@@ -84,13 +118,20 @@
 
 void TestHistoryWidgets::cleanup()
 {
-    // The list is copied before the script is destroyed, and the script is destroyed before the
-    // check. A failing QVERIFY returns at once, which skips tempDir.reset(), and the next init
-    // replaces tempDir.
+    // What the script saw is copied before the script is destroyed. A failing QVERIFY returns at
+    // once, so the script and the temporary folder are both released before the first check.
     const QStringList unexpected = dialogs->unexpected;
+    const QStringList seen = dialogs->fileDialogs + dialogs->boxes;
+    const bool allUsed = dialogs->done();
     dialogs.reset();
+    tempDir.reset();
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
-    tempDir.reset();
+    // An answer left over means that a dialog the test counted on never opened. A test that has
+    // already failed may have stopped before its last dialogs, so its leftovers say nothing.
+    if (!QTest::currentTestFailed()) {
+        QVERIFY2(allUsed, qPrintable(QStringLiteral("a scripted dialog never opened; seen:\n") +
+                                     seen.join(QLatin1Char('\n'))));
+    }
 }
 
 void TestHistoryWidgets::undoAndRedoTypedCellsWithTheirKeys()
@@ -140,8 +181,10 @@
 void TestHistoryWidgets::undoTakesBackATaskCommandWhole()
 {
     auto window = startWindow();
-    dialogs->chooseFile(writePlan(QStringLiteral("plan.mrv")));
-    window->action(QStringLiteral("Load1"))->trigger();
+    // Opening asks for the file and nothing else. A plan that was not written or not asked for
+    // stops the test here, before its missing rows are blamed on the commands below.
+    const QString openProblem = openPlan(*window, writePlan(QStringLiteral("plan.mrv")));
+    QVERIFY2(openProblem.isEmpty(), qPrintable(openProblem));
     const TaskTable &table = window->project().taskTable;
     QCOMPARE(table.cell(ColTask, 2), QStringLiteral("Build"));
     QVERIFY(!window->action(QStringLiteral("Undo1"))->isEnabled()); // opening is no step
@@ -164,9 +207,16 @@
     QCOMPARE(table.cell(ColTask, 3), QStringLiteral("Build"));
     QCOMPARE(window->project().settings().modify(), QStringLiteral("Yes"));
 
+    // The project is modified again, so New has to ask about the changes before it drops them.
+    // This is the only message box of the test.
+    dialogs->answer(QMessageBox::No);
+    const QString newProblem = triggerByScript(window->action(QStringLiteral("New1")));
+    QVERIFY2(newProblem.isEmpty(), qPrintable(newProblem));
+    QCOMPARE(dialogs->boxes.size(), 1);
+    // The answer No lets New go on: the tasks are gone.
+    QCOMPARE(window->project().LastTaskRow, 0);
+    QVERIFY(table.cell(ColTask, 3).isEmpty());
     // New forgets the history.
-    dialogs->answer(QMessageBox::No);
-    window->action(QStringLiteral("New1"))->trigger();
     QVERIFY(!window->action(QStringLiteral("Undo1"))->isEnabled());
     QVERIFY(!window->action(QStringLiteral("Redo1"))->isEnabled());
 }
@@ -196,8 +246,10 @@
     const QString first = writePlan(QStringLiteral("first.mrv"));
     const QString second = writePlan(QStringLiteral("second.mrv"));
     for (const QString &path : {first, second}) {
-        dialogs->chooseFile(path);
-        window->action(QStringLiteral("Load1"))->trigger();
+        const QString problem = openPlan(*window, path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Both plans hold the same tasks, so only the file name tells which one is open.
+        QCOMPARE(window->project().settings().fileName(), path);
     }
     QMenu *recent = window->action(QStringLiteral("RecentFiles1"))->menu();
     QVERIFY(recent);
@@ -232,6 +284,9 @@
 void TestHistoryWidgets::killedWorkIsOfferedBackAtStart()
 {
     const QString plan = writePlan(QStringLiteral("office.mrv"));
+    // This plan is opened from the command line, not through openPlan, so it is checked here. An
+    // empty path would start the window without the plan.
+    QVERIFY2(!plan.isEmpty(), "the plan to recover was not written");
     {
         // The window lives only inside this block. It is hidden and then destroyed without being
         // closed, so no save prompt or cleanup of the recovery copy runs, much as when the program
@@ -287,9 +342,9 @@
     auto window = startWindow();
     // The plan's dates are written as M/d/yyyy while the window uses dd.MM.yyyy. Opening it has to
     // show one information box and convert the dates.
-    dialogs->chooseFile(writePlan(QStringLiteral("us.mrv"), QStringLiteral("M/d/yyyy")));
-    dialogs->answer(QMessageBox::Ok);
-    window->action(QStringLiteral("Load1"))->trigger();
+    const QString plan = writePlan(QStringLiteral("us.mrv"), QStringLiteral("M/d/yyyy"));
+    const QString problem = openPlan(*window, plan, {QMessageBox::Ok});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(dialogs->boxes.size(), 1);
     QVERIFY(dialogs->boxes[0].startsWith(QStringLiteral("Info|The dates of this plan were "
                                                         "written as M/d/yyyy.")));
